Near the top of the board, LookaheadMove can pick a move that leaves some next piece nowhere to survive, because safer first moves rank below the beam and are ignored. It should find such moves, even if those turns take longer; Beam 0 must still search nothing deeper.

LookaheadMove scores only the first w.Beam candidates one piece deeper, and their order comes from the one-piece score. BestFollowUp starts from Lost, so a next kind with no surviving placement contributes Lost times its chance to the candidate's value. That penalty ranks candidates inside the beam correctly, but it cannot help when every candidate in the beam carries it. On a nearly full board, a move with a worse immediate score may be the one that leaves room for every kind, and today the loop ends before reaching it.

Raising the default Beam of 3 would make nearly every turn slower for the sake of a rare situation, and any fixed width below 34 could still miss the safe move. I prefer to keep the beam as it is and to continue down the sorted list only while the best move so far leaves some kind without a surviving placement. BestFollowUp already signals that case by returning Lost, so comparing its result with Lost is enough, and I state that meaning in a comment because the loop now relies on it.

Take Beam 3 and four surviving candidates. The first three each leave one kind of chance 0.1 without a placement, so their values are about -1e11, while the fourth survives every kind and is worth about -300. The present loop stops at i = 3 and plays one of the first three; the new loop evaluates the fourth, plays it and stops there. If the best of the first three survives every kind, exactly those three are searched and the choice is the same as now.

The search still ends at the first losing candidate, and the front move still stands if all of them lose. With Beam 0 the risk flag starts false, so no candidate is searched deeper, as today. In the worst case all surviving candidates are searched, at most 34 of them, so the CPU time of such a turn should probably be checked against the bot's budget. A test should pin down a board where only a candidate beyond the beam survives every kind, an ordinary board whose move is unchanged, and Beam 0.

@@ -64,6 +64,7 @@
     return out;
 }
 
+// The best score the kind can reach on the board; Lost when no placement of it survives.
 double BestFollowUp(const TBoard& board, int kind, const TLookaheadWeights& w) {
     double best = Lost;
     for (const TMove move : DistinctMoves(kind)) {
@@ -107,19 +108,27 @@
     for (int k = 0; k < PieceKinds; ++k) total += chance[k] = view.Dealt[k] + 1.0;
     TMove best = first.front().Move;
     double bestValue = -std::numeric_limits<double>::infinity();
-    const int beam = std::min<int>(w.Beam, static_cast<int>(first.size()));
+    // Whether the best move so far leaves some kind of next piece without a surviving placement.
+    bool atRisk = false;
+    const int count = static_cast<int>(first.size());
     // The list is sorted, so the first losing candidate ends the search; if all lose, the front
-    // move stands.
-    for (int i = 0; i < beam && first[i].Score > Lost; ++i) {
+    // move stands. While the best move is at risk the search goes on past the beam, since a move
+    // that scores worse now may be the one that survives.
+    for (int i = 0; i < count && (i < w.Beam || atRisk) && first[i].Score > Lost; ++i) {
         double value = 0;
-        for (int k = 0; k < PieceKinds; ++k)
-            value += chance[k] / total * BestFollowUp(first[i].Outcome.Board, k, w);
+        bool someKindLoses = false;
+        for (int k = 0; k < PieceKinds; ++k) {
+            const double followUp = BestFollowUp(first[i].Outcome.Board, k, w);
+            if (followUp <= Lost) someKindLoses = true;
+            value += chance[k] / total * followUp;
+        }
         // The first board's own terms are left out, since the follow-up already scores the board
         // that grows from it.
         value += first[i].Terms;
         if (value > bestValue) {
             bestValue = value;
             best = first[i].Move;
+            atRisk = someKindLoses;
         }
     }
     return best;
